When the random device fails while the process's path hash keys are being drawn, the exception that reaches the caller of a path hash says nothing about paths or hashing. Make the error text say what was being attempted, and keep the underlying failure available, so the cause can be diagnosed.

The two key words come from a std::random_device inside the lambda that initialises the static keys. Its constructor and its draws may both throw, and nothing here catches that, so the library's exception leaves with only the library's own wording. The caller is typically an unordered container calling std::hash for a PathBuf, which forwards to hash(). An error about a random device surfacing from a set insertion gives the reader no hint that path hashing asked for it.

I catch std::exception around the whole lambda body, because the constructor can fail as well as the draws. I rethrow with std::throw_with_nested around a std::runtime_error whose text starts with "cannot draw the PathBuf hash keys: " and ends with the original what(). Writing a log line instead would separate the explanation from the exception that the caller handles. Falling back to fixed keys would hide the failure and change what the keys are, so the failure still propagates.

Suppose the library throws an exception whose what() is "device unavailable". Today the caller reads exactly "device unavailable". Afterwards it reads "cannot draw the PathBuf hash keys: device unavailable", and std::rethrow_if_nested yields the first exception with its own type. When the device works, for example with draws 1, 2, 3 and 4, the first word is 1 << 32 | 2 and the second is 3 << 32 | 4, both before and after.

One difference is visible to callers: a handler for a more specific type than std::runtime_error no longer matches directly and has to unwrap the nested exception. A throwing initialiser still leaves the static uninitialised, so the next hash tries again, and I note that in a comment. The failure is hard to force in a unit test without a replaceable device, so a test can realistically pin only that equal paths still hash alike. The message itself has to be checked by reading.

@@ -8,7 +8,9 @@
  */
 #include "pim_types/path.h"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "pim_types/internal/sip_hasher.h"
 #include "support/debug_text.h"
@@ -80,10 +82,17 @@
   // Function-local static, initialised once per process on the first hash, so every PathBuf hash
   // in the process uses the same two keys.
   static const HashKeys keys = [] {
-    std::random_device device;
-    // Shifts the first draw into the high half and ORs in the second to form one 64-bit key word.
-    auto word = [&] { return (static_cast<uint64_t>(device()) << 32) | device(); };
-    return HashKeys{word(), word()};
+    try {
+      std::random_device device;
+      // Shifts the first draw into the high half and ORs in the second to form one 64-bit key word.
+      auto word = [&] { return (static_cast<uint64_t>(device()) << 32) | device(); };
+      return HashKeys{word(), word()};
+    } catch (const std::exception& error) {
+      // The library's text names only the device, so say what needed it and nest the original.
+      // Throwing leaves the static uninitialised, and the next hash tries again.
+      std::throw_with_nested(
+          std::runtime_error(std::string("cannot draw the PathBuf hash keys: ") + error.what()));
+    }
   }();
   return keys;
 }
